The least-squares solve that holds a fit to its written digits spells out the same sequence twice, once for the 80-bit solves and once for the 113-bit one. It tells the solvers apart by bare booleans, with their caps and roundoffs repeated at each call. Pairing one solver with another's cap or roundoff would compile silently and give wrong bounds. Please restructure it so that each solver's settings are stated together in one place and the shared sequence exists once. Results, refusals and the order in which solvers are tried must stay as they are, for both `qr` and `choleski`.

`solveheld` is where a fit is accepted, done again or refused, so it should be the easiest routine here to check. At present it has two halves. A loop over `{true, false}` covers Cholesky and QR in 80-bit reals, and straight-line code after the loop covers QR in 113-bit reals. Both halves call `forgetbounds`, then a solver, `fromfactor`, `refinesolution` and `estimatebounds`, in that order, but each half writes the sequence out for itself.

The settings of a solver are spread over those calls. For the 113-bit solve they are `quadamplificationcap` passed to `qr113`, `true` passed to `fromfactor`, and `false` with `quadroundoff` passed to `estimatebounds`. For the 80-bit solves they are `amplificationcap`, `false`, the loop variable `cholesky` and `unitroundoff`. Nothing ties these values together. If `quadroundoff` were paired with an 80-bit solve, the code would compile, and the bounds would come out far too small by the ratio of the two roundoffs. `digittest` would then probably accept digits that the solve does not hold.

The control flow is also harder to read than the policy it carries out. The variable `held` first means that the solver's pivots were acceptable, and is then reassigned to mean that the amplification is within its cap. The loop variable `cholesky` says which solver is running, while the parameter `bycholeski` says which one was asked for, and the first `continue` depends on both. The comment above the function describes a simple progression that the loop does not show directly.

I want one small record per solver, holding the routine, its cap, the unit roundoff of its reals, whether its bounds are Cholesky's, and whether its factor is in 113-bit reals. Three constants fill it: `choleskistage`, `qrstage` and `quadstage`. A mismatched pair then has to be written into a single line, where it is easy to spot. A function pointer is enough for the routine, because `cholesky80`, `qr80` and `qr113` all take a `real` cap and return `bool`.

With that record, the shared sequence becomes one function, `runstage`. It forgets the old bounds, runs the solver at its cap, and returns false if a pivot refuses. Otherwise it takes the factor, refines the solution and estimates the bounds. `forgetbounds` has to stay ahead of the solver, as it is in both halves now, so that a solver that gives up leaves no bounds of an earlier solve standing.

The acceptance rule of the 80-bit solves goes into a second function, `holdsin80`. It returns true when the fit stands, and false when a better solve is due. If the digits fall short for a reason that a better solve cannot mend, it calls `refusedigits`, which does not return. These are the three outcomes of one pass of the loop today, under a single return value instead of a reassigned flag.

One detail of the amplification test needs care. The present code sets `held` to `amplification(cholesky, amplificationcap) <= 1`, so a NaN leaves `held` false and the next solver is tried. Writing the opposite test as `> 1` would let a NaN through to `digittest`. I therefore write it as `!(amplification(...) <= 1)`, which treats a NaN the way the present lines do.

The 113-bit solve has no such amplification test today: once `qr113` returns true, only `digittest(true)` and the possible second step decide. It is tempting to put the test into `runstage` so that it covers all three solvers. That could turn an accepted fit into a refusal, or change which shortfall is handed to `refusedigits`, and neither belongs in a restructuring. The test stays in `holdsin80`, and a comment there says that it is for the 80-bit solves.

I considered keeping a loop, this time over an array of the three stages. It would need a rule for where to start, because `qr` must skip Cholesky, and a special case for the last stage, which calls `digittest(true)`, may call `tightenbounds`, and must refuse instead of moving on. Those branches would bring back the kind of flag I want to remove. Two calls of `holdsin80` followed by the 113-bit stage are shorter and follow the order in the comment.

`solveheld` now takes the stage that was asked for in place of a boolean. It tries that stage, then `qrstage` only if the asked one was Cholesky, then `quadstage`. The condition on the second step matters, because without it a call from `qr` would repeat the same 80-bit QR before going to 113 bits. The asked stage also goes to `holdsin80`, since `refusedigits` must receive the solver the user chose, even when the solve that fell short was the QR done after Cholesky.

Take `choleski` on rows whose worst amplification is 1e8. Cholesky goes by the square, 1e16, against `amplificationcap` of 1e13, so either a pivot refuses or `amplification` gives about 1000, and `held` ends false. The loop then runs QR, where 1e8 over 1e13 is 1e-5, and `digittest(false)` decides. Under the new lines `holdsin80(choleskistage, asked)` returns false for the same reason, `asked.bycholeski` is true, and `holdsin80(qrstage, asked)` reaches the same digit test with the same values.

Take `qr` on rows with an amplification of 1e15. Today the Cholesky pass is skipped, the 80-bit QR fails at its cap because the ratio is 100, and control falls through to `qr113`. With the new lines `holdsin80(qrstage, asked)` returns false, the second step is skipped because `asked.bycholeski` is false, and `runstage(quadstage)` runs next. If `qr113` itself refuses, both forms call `refusedigits` with `false` for the solver and `{true, true}` for the shortfall.

`reactionsin113` is the other place that names the 113-bit settings by hand: it passes `quadamplificationcap` to `qrfactor113` and `true` to `invertfactor`. Both should come from `quadstage`, so that the reactions' factor and the fit's own 113-bit solve cannot drift apart. I do not send it through `runstage`, because that would refine the solution and replace the bounds, while this function only factors the rows and inverts the factor. `qr` and `choleski` keep their signatures and their `refuseundetermined` calls, and differ only in the stage they pass.

As nothing should change for callers, the existing checks of the fit are the main safeguard. A test should pin down the paths separately: a well-conditioned fit accepted at once by either solver, a `choleski` fit that needs the 80-bit QR, a fit that needs 113 bits, and a refusal whose text names the solver that was asked for. The path from Cholesky to the 80-bit QR deserves the most attention, because that is where the running solver and the asked one differ.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// One way to solve the fit: its routine, the amplification beyond which it is not trusted,
+// the unit roundoff of its reals, whether it goes by the normal equations (its bounds are
+// then Cholesky's) and whether its factor is held in 113-bit reals.
+struct solvestage {
+    bool (*solve)(real cap);
+    real cap;
+    real roundoff;
+    bool bycholeski;
+    bool inquad;
+};
+
+constexpr solvestage choleskistage = {cholesky80, amplificationcap, unitroundoff, true, false};
+constexpr solvestage qrstage = {qr80, amplificationcap, unitroundoff, false, false};
+constexpr solvestage quadstage = {qr113, quadamplificationcap, quadroundoff, false, true};
+
+// The fit solved by one stage, with its covariance, its refined H and its bounds; false,
+// with no bounds left standing, where a pivot shows an amplification beyond the stage's cap.
+bool runstage(const solvestage& stage)
+{
+    forgetbounds();
+    if (!stage.solve(stage.cap)) return false;
+    fromfactor(stage.inquad);
+    refinesolution();
+    estimatebounds(stage.bycholeski, stage.roundoff);
+    return true;
+}
+
+// Whether the fit stands as a stage in 80-bit reals solves it; false where a better solve
+// is due. Such a stage must also keep its worst column's amplification within its cap. The
+// run ends, naming the solver asked for, where no better solve would keep the digits.
+bool holdsin80(const solvestage& stage, const solvestage& asked)
+{
+    if (!runstage(stage)) return false;
+    // Written so that an amplification that is not a number fails too.
+    if (!(amplification(stage.bycholeski, stage.cap) <= 1)) return false;
+    const shortfall s = digittest(false);
+    if (s.any && !s.bysolver) refusedigits(asked.bycholeski, s);
+    return !s.any;
+}
+
 // The solve by the solver asked for, held to the written digits: the first solve is in
 // 80-bit reals; where a bound shows that a better solve would write a number otherwise,
 // the fit is done again, by QR in 80-bit reals after Cholesky (whose bounds grow with the
@@ -27,33 +67,15 @@
 // reals, whose rounding is 2^49 times smaller; the run ends where even that leaves a
 // number that must keep its decimals without them. Each solve's H is taken once more
 // from its residual worked in 113-bit reals.
-void solveheld(bool bycholeski)
+void solveheld(const solvestage& asked)
 {
-    for (const bool cholesky : {true, false}) {
-        if (cholesky && !bycholeski) continue;
-        forgetbounds();
-        bool held = cholesky ? cholesky80(amplificationcap) : qr80(amplificationcap);
-        if (held) {
-            fromfactor(false);
-            refinesolution();
-            estimatebounds(cholesky, unitroundoff);
-            held = amplification(cholesky, amplificationcap) <= 1;
-        }
-        if (held) {
-            const shortfall s = digittest(false);
-            if (!s.any) return;
-            if (!s.bysolver) refusedigits(bycholeski, s);
-        }
-    }
-    forgetbounds();
-    if (!qr113(quadamplificationcap)) refusedigits(bycholeski, {true, true});
-    fromfactor(true);
-    refinesolution();
-    estimatebounds(false, quadroundoff);
+    if (holdsin80(asked, asked)) return;
+    if (asked.bycholeski && holdsin80(qrstage, asked)) return;
+    if (!runstage(quadstage)) refusedigits(asked.bycholeski, {true, true});
     shortfall s = digittest(true);
     // Only a fit the cheap bound would refuse pays for the second step.
     if (s.any && s.bysolver && tightenbounds()) s = digittest(true);
-    if (s.any) refusedigits(bycholeski, s);
+    if (s.any) refusedigits(asked.bycholeski, s);
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
 
 bool reactionsin113()
 {
-    if (lsqf.inquad || !qrfactor113(quadamplificationcap)) return false;
-    invertfactor(true);
+    if (lsqf.inquad || !qrfactor113(quadstage.cap)) return false;
+    invertfactor(quadstage.inquad);
     return true;
 }
 
@@ -117,14 +139,14 @@
 void qr()
 {
     refuseundetermined("qr");
-    solveheld(false);
+    solveheld(qrstage);
 }
 
 void choleski()
 {
     putstr(1, "constructing LSQ for choleski...", 1, 9);
     refuseundetermined("choleski");
-    solveheld(true);
+    solveheld(choleskistage);
     // Reported only once the digits are known to hold.
     std::string line = "lsq (choleski) gives sigfit = ";
     addreal(3, true, 0, std::sqrt(fit.sigfitsq), line);
